An option block waits for the player for as long as it takes, so a story cannot put pressure on a decision. A story should be able to set `option_time_limit` (seconds) as a named variable on its engine object. Every block that starts while it is above zero then answers itself when the time is up, with the id in `option_time_default`, or with the first option when none is given. `option_time_left` should tell the story how much time remains, so that it can draw a countdown. Blocks without a limit must behave as they do today.

The waiting is in `block_countdown`. While `option_result` is -1, it only lowers `option_pause` until that reaches `exit_delay`, and then it sets `option_exit` to 0. From that step on the condition `e.option_pause > exit_delay` is false, so each later call returns without changing anything. The block moves on only when something else writes `option_result`. No value in these lines measures how long the choice has been open, so a timed decision has nothing to build on.

A story could keep its own timer beside the block, but it would have to know when the entry delay is over, stop while the engine is paused, and write `option_result` itself. The block already knows the first of these, because `option_pause` reaching `exit_delay` is the moment the options come up. The natural place for the limit is therefore the branch that does nothing today: no choice yet, and the entry part finished.

The next question is how a story asks for a limit. The parameter list of `tavelo_option` is declared in a header that other code compiles against, and a limit together with a fallback id would make an already long call longer. Engine objects are runtime instances, and those carry named variables through `set_variable` and `get_variable`. An absent variable reads as undefined and its `num()` is 0, so a story that never sets a limit gets none.

I use three names. `option_time_limit` and `option_time_default` are settings that the story writes and the block only reads. `option_time_left` is the running value, which the block writes and the story may read for a bar or a number on screen. It also holds the countdown state, so the engine object needs no new member.

The limit is read once, in `block_start`, and copied into `option_time_left`. Changing `option_time_limit` while a choice is open therefore affects the next block and not the current one. The setting is not consumed: it applies to every block that starts while it is above zero, and a story that wants a single timed decision sets it back to 0 afterwards. I prefer this to clearing it automatically, because a block that starts again after a replay should get its limit again without the story having to repeat the assignment.

Time must not run during the entry delay, since the player has nothing to choose from yet. I turn the condition in `block_countdown` round, so that `e.option_pause <= exit_delay` comes first, calls `time_limit_step` and returns, while the entry countdown follows with its existing clamp. The step that ends the entry delay takes the second path, so it costs the player none of the limit. The first deduction comes one step later. An entry transition that is still playing does count against the limit, because the options already exist by then.

Take an entry delay of 0.5, an exit delay of 0.5, a limit of 2 and steps of 0.25, with options "yes" and "no" created in that order. `option_pause` starts at 1.0, and once it has come down to 0.5 `option_exit` is 0. Under the present lines it stays at 0.5 and `option_result` stays -1 for as long as the player does nothing, whatever the variable says. With the limit in place, `option_time_left` is 2 through the entry delay, then 1.75 after the next step, and 0 after the eighth. In that eighth step `option_result` becomes "yes" if no default is set, or "no" if `option_time_default` is "no".

From there the block follows its ordinary path. In the following step `option_result` is no longer -1, so the exit part of `option_pause` runs from 0.5 down to 0, and the block then waits for the last row to go. The expiry leaves `option_pause` alone, so the full exit delay still applies and the player has time to see what was decided. This is the main reason for going through `option_result` and not ending the block directly with `block_end`, which would leave the rows in place.

For the fallback I look up the row whose `option_number` is 1 instead of taking row 0. The table is probably kept in depth order, so row 0 may well be the option with the largest z and not the first one created. The number is stored with the row, which makes it a safe way to find the first option. A default of -1 is treated like an absent one, because -1 in `option_result` means that nothing is chosen and the block would keep waiting.

A default that matches no option is passed through unchanged. With `option_time_default` set to "late", the story gets "late" as the answer and can branch on silence as an outcome of its own. No row has that id, so probably none of the options is marked as chosen in the backlog. Replacing an unknown id with the first option would remove this possibility and would also hide a misspelt id behind a plausible answer.

I set `option_select` along with `option_result`, so that the option picked by the timer is probably drawn in its select state like one picked by the player. How the renderer weighs `option_select` against a hovered option still has to be checked. The expiry itself plays no sound, since the select sound acknowledges an input and there is none here.

The running value has to be cleared wherever a block stops. `block_end` does it for a block that finishes, and `block_skip_reset` for one passed by an event skip; otherwise a countdown drawn by the story would freeze on an old number. `block_start` clears it too before it reads the new limit, which covers a block abandoned halfway. Clearing happens only if the variable exists, so an object that never uses limits does not acquire it. If the player picks in time, `option_time_left` keeps its value until the block ends, so a bar stops where it was instead of jumping to empty.

Existing callers are not affected. The sample tour and the scene objects call `tavelo_option` with delays of 0.5 and 0.5 and set none of these variables. For them `time_limit_step` reads 0 and returns at once, which matches the branch that does nothing today. A limit that is zero, negative or a text also counts as no limit, because `time_limit_start` only accepts a number above zero.

A test should drive a block with a fixed step and check that the result stays -1 up to the last step before expiry, then becomes the default id, and that the block answers it after the exit delay. Separate cases should cover a missing default with the first option lying deeper in the sort order, a default that names no option, a pick made in time, and an event skip that leaves `option_time_left` at 0. One more should run a block without the variables and confirm that it is still waiting after a long time and that `has_variable("option_time_left")` is false.

@@ -1,6 +1,14 @@
 // The option block action, the numbering of its option steps, the result query, and the option
 // creators with their per-step part (entry, the rest during the exit delay, the exit and the
 // backlog line).
+//
+// A choice can have a time limit. The story asks for it with named variables on its engine object:
+//
+//     set_variable("option_time_limit", 8);         // seconds, for every block started from now on
+//     set_variable("option_time_default", "wait");  // the id answered when the time is up
+//
+// The time runs from the step after the options are made and stops while the engine is paused.
+// "option_time_left" holds the seconds that remain.
 #include "engine/interaction/option_block.h"
 
 #include <algorithm>
@@ -30,6 +38,48 @@
 // Only a text tag can differ; a value of another type lets the block run in every language.
 bool lang_differs(const Value& lang) {
     return lang.is_text() && lang != global.tavelo_lang_text;
+}
+
+// The named variables of a timed choice. The block only reads the first two; it writes the third,
+// which the story may read to draw a countdown.
+constexpr const char* var_time_limit = "option_time_limit";      // absent or 0: no limit
+constexpr const char* var_time_default = "option_time_default";  // absent or -1: the first option
+constexpr const char* var_time_left = "option_time_left";        // 0: no limit is running
+
+// An object that never had a time limit is left without the variable, hence the test.
+void time_limit_stop(EngineObject& e) {
+    if (e.has_variable(var_time_left)) e.set_variable(var_time_left, 0);
+}
+
+// The limit is read only here, so a change made while a choice is open counts from the next block.
+void time_limit_start(EngineObject& e) {
+    // What an abandoned block left must not run on in a block without a limit.
+    time_limit_stop(e);
+    const double limit = e.get_variable(var_time_limit).num();
+    if (limit > 0) e.set_variable(var_time_left, limit);
+}
+
+// The id that answers a choice whose time is up. A default that names no option is answered as it
+// is, so a story can tell silence from a choice: every option then leaves unchosen.
+Value time_limit_id(const EngineObject& e) {
+    const Value id = e.get_variable(var_time_default);
+    if (!id.is_undefined() && !button_none(id)) return id;
+    // Found by its number, since the depth sort may have moved the first option from row 0.
+    const int first = plat::grid_find_row(e.ds_option, option_number, 1);
+    return plat::grid_get(e.ds_option, ent_id, first);
+}
+
+// Runs the time limit of an open choice down and, when it is over, chooses for the player. The
+// options then leave as after any other choice, with the full exit delay.
+void time_limit_step(EngineObject& e) {
+    double left = e.get_variable(var_time_left).num();
+    if (left <= 0) return;
+    left = std::max(0.0, left - e.action_delta);
+    e.set_variable(var_time_left, left);
+    if (left > 0) return;
+    const Value id = time_limit_id(e);
+    e.option_select = id;
+    e.option_result = id;
 }
 
 // The values a block passed by an event skip leaves: nothing shown, nothing chosen; the rows
@@ -49,6 +99,7 @@
     e.option_snd_select = -1;
     e.option_x = 0;
     e.option_y = 0;
+    time_limit_stop(e);
     if (plat::grid_exists(e.ds_option)) {
         for (int r = 0; r < plat::grid_height(e.ds_option); ++r)
             button_free_caption({e.ds_option, r});
@@ -76,6 +127,7 @@
     e.option_pause = std::max(0.01, entry_delay) + exit_delay;
     e.option_snd_hover = snd_hover;
     e.option_snd_select = snd_select;
+    time_limit_start(e);
 
     // A read-skip requested in an earlier event stops here: the player is to see the choice.
     if (sys_read_skip() == 1 && e.event_skip_src < e.event_current) {
@@ -95,6 +147,7 @@
 // option_result is left alone, because tavelo_get_option reads it once the block has ended.
 // Callers have option_count at 0 before this.
 void block_end(EngineObject& e) {
+    time_limit_stop(e);
     e.option_pause = 0;
     e.option_hover = -1;
     e.option_select = -1;
@@ -103,18 +156,23 @@
     sys_action_term();
 }
 
-// Before a choice this runs the entry part of option_pause down; after one it runs the exit part
-// down and then watches for the last row to go.
+// Before a choice this runs the entry part of option_pause down and then the time limit, if the
+// block has one; after a choice it runs the exit part down and then watches for the last row to
+// go.
 void block_countdown(EngineObject& e, double exit_delay) {
     if (e.option_result == Value(-1)) {
-        if (e.option_pause > exit_delay) {
-            e.option_pause -= e.action_delta;
-            if (e.option_pause <= exit_delay) {
-                // Clamped so that a long step takes nothing from the exit delay: with an exit
-                // delay of 0.5, a step of 0.2 from 0.6 gives 0.5, not 0.4.
-                e.option_pause = exit_delay;
-                e.option_exit = 0;
-            }
+        if (e.option_pause <= exit_delay) {
+            // The entry delay ended in an earlier step, so the player has the options to choose
+            // from and the time limit may run.
+            time_limit_step(e);
+            return;
+        }
+        e.option_pause -= e.action_delta;
+        if (e.option_pause <= exit_delay) {
+            // Clamped so that a long step takes nothing from the exit delay: with an exit delay
+            // of 0.5, a step of 0.2 from 0.6 gives 0.5, not 0.4.
+            e.option_pause = exit_delay;
+            e.option_exit = 0;
         }
         return;
     }
